When a test built on the host fixture fails, the output says little about the cause. A table that does not open yields a bare number, a failed column or screen setup does not name its table, and the host's last console and unread input are lost at teardown. A failing test should report these things in readable form, while passing tests stay as quiet as today.

`OpenAsRun` checks three steps with plain assertions. `ASSERT_EQ(OpenTable(b->table, b->fileName, 0), 0)` prints the expression and the number it got, so the reader has to look up what the number means and work out which file was being opened. The `BuildColumns` and `b->screen` checks say only that something was false or null. `TearDown` goes straight to `HostShutdown()`, although `HostUnit::waits` holds the consoles the front end was shown and `HostUnit::pending` holds the input the host did not take. Those two lists are usually what explains a failed test that was driven by queued keys.

I keep the three assertions and their expected values, and stream an explanation into each. The result of `OpenTable` goes into a local `code`, because the message needs the value and the table must not be opened a second time. A small switch over the `OpenCode` values turns it into a phrase. I do not use `OpenFailed` here: it accepts `kOpenReadOnly`, while this fixture needs a writable table and rightly rejects it. The path in the message is `b->fileName` and not `path`, since `snprintf` can cut a long path and the shortened name is the one `OpenTable` received.

For the host state I use `TearDown` with `HasFailure()`. Printing from `Present` would produce output in passing tests as well, and asking each test to print its own console would repeat the same code everywhere. The report runs before `HostShutdown()` and flushes `stdout`, so it survives even if the shutdown itself crashes. Unread input does not become a failure, because a test may legitimately finish with keys left over. Only the first unread event is described, next to the total, which keeps the report short when a long key sequence was abandoned early.

Take a table that can only be opened for reading. `OpenTable` answers 16, and today the failure shows 16 against 0. With the new message it also gives the file name and "open for reading only". As a second example, suppose a test queues Down and Enter, the host reads only Down, and an expectation then fails. Today only the expectation is printed. The new report adds that 1 event is unread, gives its kind and key code, and prints the last console, provided one was presented.

The console rows are OEM bytes, so the grid's vertical line 0xB3 could garble a terminal or a log, and a zero byte would end the `%s` output early. The report therefore works on a copy in which every byte outside space to tilde, except the line break, becomes a dot. That comparison holds whether `char` is signed or unsigned. If nothing was presented, the report gives a count of 0 and prints no console. The result of a test does not change, so no existing test needs adjusting; a quick check is to break an expectation temporarily and read the output.

@@ -80,22 +80,66 @@
   std::memcpy(b->colours, kDefaultColours, sizeof b->colours);
 }
 
+namespace {
+
+// What the host last showed and what it left unread, for the output of a failed test. The console
+// holds OEM bytes, so everything outside printable ASCII is printed as a dot.
+void ReportFrontEnd() {
+  std::printf("host: console shown %d times, %d events unread\n",
+              static_cast<int>(HostUnit::waits.size()), static_cast<int>(HostUnit::pending.size()));
+  if (!HostUnit::pending.empty()) {
+    const HostEvent& next = HostUnit::pending.front();
+    std::printf("next unread event: kind %d, key 0x%X\n", next.kind, static_cast<unsigned>(next.key));
+  }
+  if (!HostUnit::waits.empty()) {
+    std::string text = HostUnit::waits.back();
+    for (char& c : text) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    std::printf("console when last shown:\n%s", text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void HostUnit::TearDown() {
+  // Before the shutdown, so that the report is out even if the shutdown crashes.
+  if (HasFailure()) ReportFrontEnd();
   HostShutdown();
   BrowseUnit::TearDown();
 }
 
 std::string HostUnit::Row(int y) const { return ConsoleRowOf(*HostGetConsole(), y); }
 
+namespace {
+
+const char* OpenCodeText(int code) {
+  switch (code) {
+    case kOpenReadWrite: return "open for reading and writing";
+    case kOpenReadOnly: return "open for reading only";
+    case kOpenNoFile: return "the file cannot be opened";
+    case kOpenBadTable: return "read error or invalid table";
+    case kOpenAlreadyOpen: return "the fixture already holds an open table";
+    case kOpenNoMemory: return "no memory for the fields or the record";
+    case kOpenDbase7: return "a dBase 7 table";
+    case kOpenNoLayout: return "no layout explains the record length";
+  }
+  return "unknown code";
+}
+
+}  // namespace
+
 void HostUnit::OpenAsRun(const std::string& path) {
   std::snprintf(b->fileName, sizeof b->fileName, "%s", path.c_str());
   // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
   // the failure itself.
-  ASSERT_EQ(OpenTable(b->table, b->fileName, 0), 0);
+  const int code = OpenTable(b->table, b->fileName, 0);
+  ASSERT_EQ(code, 0) << b->fileName << ": " << OpenCodeText(code);
   LoadSettings(*b, 0);
-  ASSERT_TRUE(BuildColumns(*b));
+  ASSERT_TRUE(BuildColumns(*b)) << b->fileName << ": no columns for " << b->table.fieldCount << " fields";
   UseScreenBlock(*b, NewScreenBlock(80, 25), 80, 25);
-  ASSERT_NE(b->screen, nullptr);
+  ASSERT_NE(b->screen, nullptr) << b->fileName << ": no memory for the 80 x 25 screen";
   // Grid row 0 shows record 1, and the drawing below starts from that entry.
   b->rowMap[0] = 1;
   b->cursorRow = 0;
